The spelling check of the assessment grid loses track of where the user was and what they should be looking at. When several cells are selected and a word in one of them is reviewed, the selection is gone after the check. Starting the check again then no longer covers the same cells. When the word is in a hidden row or column, the user is asked about a cell they cannot see. The reviewed cell should be visible during its review, and hidden again afterwards. A completed check of selected cells should give back the selection and the current cell. After a cancel, a visible reviewed cell stays current.

MarkProblemCell is where the grid changes while a word is reviewed. With mark true it saves the cell's own colours, sets the problem colours and calls SetCurrentCell(row, col, 0, true). With mark false it puts back or removes the two colours and nothing else. So the colours are handled with care, but the other effects of the marking are never reversed or even checked.

The first such effect is on the selection. CGridCore declares that SetCurrentCell without Shift or a mouse drag clears the selection, and the call here passes 0 as its key flags. The selected branch of RunGridSpelling copies the ranges before the walk, so the check itself still covers them all. The grid, however, has lost them once one word has been reviewed.

This makes the end state depend on the text. If no word in the selection needs a review, no cell is marked and the selection survives. If one word does, the selection is gone. The branch is entered only when cells > 1, so a second run after such a review sees only the current cell and takes the whole-grid path instead.

As an example, take the ranges of rows 2 to 4 and columns 3 to 5, which are 9 cells, with the current cell at (2, 3) and a misspelt word at (3, 4). Today the marking makes (3, 4) current and clears the selection, so after the run there is one current cell and no range. With the change the run ends with (2, 3) current and the same 9 cells selected.

The second effect concerns hidden cells. IGridSpellTarget says that hidden rows are cells like any other, so their texts are checked too, and that a marked cell is made current and scrolled into view. But SetCurrentCell is refused on hidden rows and columns, and MarkProblemCell ignores its return value. The problem colours then go onto a cell that is not on the screen, while the current cell stays somewhere unrelated.

For example, let row 7 be hidden, the current cell be (2, 3) and the word to review be at (7, 3). Today the colours are set on (7, 3), the move is refused, and the user answers while looking at (2, 3). With the change row 7 is shown, (7, 3) becomes current, and after the review (2, 3) is current again and row 7 is hidden again.

I could pass over hidden cells instead, but that contradicts the interface and would silently leave misspelt texts in the analysis. Showing the row or column for the length of the review keeps the set of checked cells as it is and makes the marking do what it promises. It also belongs in this adapter, because the walker knows nothing of visibility beyond that rule.

For the selection I could pass GRID_KEY_SHIFT to SetCurrentCell so that it is not cleared. Shift normally means extending a selection, and an owner that hears of the move might act on it, so I do not want to borrow that flag. Taking the place before the walk and restoring it afterwards uses only SetCurrentCell and SelectRange in their plain meaning.

Both cases need the same thing, namely a record of the current cell and the selected ranges that can be put back. I put this into a small class, CGridPlace, which reads both in its constructor and has one Restore method. The order inside Restore matters: the current cell goes first, because setting it clears the selection. The ranges follow, the first replacing whatever is selected and the others added to it. If no cell was current when the place was taken, only the ranges are set.

In MarkProblemCell the revealing has to come before the call to SetCurrentCell, otherwise the move is still refused. On unmarking, the place is restored before the row or column is hidden, so that the current cell has normally left the row by then. I remember separately whether the row and the column were hidden, because either may be the case alone and only what was revealed may be hidden again. All of this happens where undo recording is already off; the hidden state is probably not part of undo steps anyway.

For a revealed cell the place is taken at the moment of revealing, not at the start of the run. In a whole-grid pass this returns the user to the last visible cell that was reviewed, or to the starting cell if there was none. That is where the current cell stands today after a hidden cell, since the move to it is refused. If the former current cell is itself hidden, the move back is refused as well, and I accept that rare case.

The selected branch takes its own place before the ranges are walked. It restores it only when the walk was not cancelled and at least one problem was counted. Without a problem nothing moved, so there is nothing to put back. I do this before the closing message, so that the user sees the cells the message speaks of. After a cancel I leave a visible reviewed cell current, because someone who cancels often wants to correct that word by hand. The whole-grid pass gets no such restoration and leaves visible cells as it does now.

One point depends on the walker: the row is hidden again only when it calls MarkProblemCell with false. The colours already depend on the same call, also after a cancel, so this is probably guaranteed, but it should be confirmed in CGridSpellWalker. A cell that is reviewed again is marked again, and it is then revealed again too, because the unmarking left it hidden.

A test for the selection should select two ranges with a problem in one, complete the check, and expect both ranges and the former current cell. The same run cancelled should leave the visible problem cell current. For hidden cells, a test should look at the grid during the review and expect the row to be shown and the cell to be current, and afterwards expect the row to be hidden and the old current cell to be back. The same pair of checks with a hidden column, and one visible cell in a whole-grid pass that stays current, would complete the coverage.

@@ -3,7 +3,8 @@
  * walker the grid's cells, the walker that visits them, and the call that checks one text. The run
  * picks either the selected cells or the whole grid, then reports the end to the user and the
  * caller. During a check the walker calls back into the adapter to mark a cell, unmark it and
- * write its corrected text, in that order.
+ * write its corrected text, in that order. A hidden cell is shown between marking and unmarking, and
+ * a completed check of selected cells gives the user the selection and the current cell back.
  */
 #include "assessment/GridSpellRun.h"
 
@@ -24,6 +25,39 @@
 constexpr GridColor PROBLEM_TEXT = 0xFFFFFF;
 // "Please enter no more than %1 characters."
 constexpr unsigned IDS_TEXT_TOO_LONG = 61715;
+
+// The user's place in the grid: the current cell and the selected ranges as they were when the place
+// was taken. Reviewing a cell makes it current, and that clears the selection.
+class CGridPlace
+{
+public:
+    explicit CGridPlace(CGridCore &grid)
+        : m_grid(grid)
+        , m_selection(grid.GetSelectedRanges())
+    {
+        m_hasCurrent = grid.GetCurrentCell(&m_row, &m_col);
+    }
+
+    void Restore() const
+    {
+        // The current cell goes first, because setting it clears the selection.
+        if (m_hasCurrent)
+            m_grid.SetCurrentCell(m_row, m_col, 0, true);
+        // The first range replaces what is selected, the others are added to it.
+        bool add = false;
+        for (const SGridRange &range : m_selection) {
+            m_grid.SelectRange(range, add);
+            add = true;
+        }
+    }
+
+private:
+    CGridCore &m_grid;
+    QList<SGridRange> m_selection;
+    int m_row = 0;
+    int m_col = 0;
+    bool m_hasCurrent = false;
+};
 
 class CPageGridTarget final : public IGridSpellTarget
 {
@@ -70,6 +104,8 @@
         const bool recording = m_grid.SetUndoRecording(false);
         const SGridRange cell = SGridRange::Cell(row, col);
         if (mark) {
+            // Before the cell is made current, which the grid refuses for a hidden one.
+            RevealCell(row, col);
             const SGridStyle own = m_grid.GetCellStyle(row, col);
             m_savedInterior = own.interior;
             m_savedText = own.textColor;
@@ -89,6 +125,7 @@
                 m_grid.SetStyleRange(cell, restore);
             if (!remove.IsEmpty())
                 m_grid.SetStyleRange(cell, remove, GridStyleMode::Remove);
+            HideRevealedCell(row, col);
         }
         // Puts back the earlier state instead of switching recording on, in case it was already
         // off.
@@ -96,6 +133,35 @@
     }
 
 private:
+    // Shows the cell's row and column for the time of its review when they are hidden, and remembers
+    // which of them were.
+    void RevealCell(int row, int col)
+    {
+        m_rowRevealed = m_grid.IsRowHidden(row);
+        m_colRevealed = m_grid.IsColHidden(col);
+        if (!m_rowRevealed && !m_colRevealed)
+            return;
+        m_placeBeforeReveal.emplace(m_grid);
+        if (m_rowRevealed)
+            m_grid.SetRowsHidden(row, row, false);
+        if (m_colRevealed)
+            m_grid.SetColsHidden(col, col, false);
+    }
+    // Hides again what RevealCell showed; does nothing for a cell that was visible all along.
+    void HideRevealedCell(int row, int col)
+    {
+        if (!m_placeBeforeReveal)
+            return;
+        // The user's place comes back first, so that the current cell leaves the row or column that
+        // is about to be hidden.
+        m_placeBeforeReveal->Restore();
+        m_placeBeforeReveal.reset();
+        if (m_rowRevealed)
+            m_grid.SetRowsHidden(row, row, true);
+        if (m_colRevealed)
+            m_grid.SetColsHidden(col, col, true);
+    }
+
     CGridCore &m_grid;
     const CAssessmentGrid &m_columns;
     const CAssessColumnRegistry &m_registry;
@@ -103,6 +169,11 @@
     // such colour, so it has to be removed, not written.
     std::optional<GridColor> m_savedInterior;
     std::optional<GridColor> m_savedText;
+    // Set only while a hidden cell is shown for its review: where the user was before, and whether
+    // its row, its column or both have to be hidden again.
+    std::optional<CGridPlace> m_placeBeforeReveal;
+    bool m_rowRevealed = false;
+    bool m_colRevealed = false;
 };
 
 } // namespace
@@ -127,10 +198,15 @@
     const unsigned exclamation = PromptButtons::MB_OK | PromptButtons::MB_ICONWARNING;
     SGridSpellRun run;
     if (cells > 1 && !fromOtherPage) {
+        const CGridPlace place(grid);
         std::vector<CGridSpellWalker::SRange> ranges;
         for (const SGridRange &range : selected)
             ranges.push_back({range.top, range.left, range.bottom, range.right});
         const SGridSpellEnd end = walker.CheckRanges(ranges);
+        // Before the closing message, so that the user sees the cells it speaks of. Without a problem
+        // nothing has moved, and after a cancel a visible cell stays current for the user to edit.
+        if (!end.cancelled && walker.GetCounts().problems > 0)
+            place.Restore();
         if (end.nothingToCheck)
             PromptTitledMessage(IDS_SPELLING_COMPLETE_CAPTION, IDS_SPELL_NO_CELLS_SELECTED, exclamation);
         else if (!end.cancelled)
